In the XML element tests, the string that `Describe` builds for a tree silently leaves out any attribute whose name is not in a fixed list. A case that uses another name, such as `id`, can therefore pass although the expected string lacks the attribute, and the reader never learns that it was skipped. The description should also show attributes with other names, after the listed ones and in the order the element prints them. Strings for listed names must stay as they are. Parsing, malformed input, resetting, retagging and round trips should each gain coverage with such names.

`Describe` builds its string by walking `kNames` and asking the element for each name with `intAttribute_if`. A name the element lacks is skipped, which is intended. The reverse case is the problem: an attribute the element has, but whose name is not among the seven in `kNames`, is never asked for. The comment above the loop admits this and leaves it to the author of a new case to extend the list.

That is a weak arrangement for a test helper, because forgetting the list produces no failure that points at the list. Take `<e z='3' x='2' id='1'/>`. Today `Describe` gives `e(x=2)`, since `z` and `id` are not in `kNames`. Someone who expects the full tree sees a mismatch that looks like a parser fault. Worse, someone who copies the actual result into the expectation gets a passing case that says nothing about two of the three attributes.

The same blind spot weakens checks about things that should be gone. If an attribute called `id` survived a second `fromString`, `Describe` would still return `c()`, and the test about resetting the element would pass. So I want the string to reveal unexpected attributes, not just the ones that somebody thought of beforehand.

Simply adding `id` and `z` to `kNames` would serve the next case and leave the trap for the one after it. The attribute map itself is private in `XmlElement`, and I do not want to change the class for the sake of a test helper. The public interface does offer one complete source of names, though: `printAttributes()` returns all attributes other than the text, sorted by name, as quoted pairs joined by two tabs. A small helper, `PrintedNames`, can read the names from that.

I considered dropping `kNames` altogether and relying on the printer alone, but that would loosen existing checks. The round trip compares `Describe(reread)` with `Describe(original)`. If both sides learned every name from the printer, an attribute that the printer lost would be missing from both strings, and the comparison would still hold. Asking directly for the listed names keeps that check as strong as it is. The list is also needed for `"."`, because `printAttributes()` leaves the text out.

So `NamesToShow` starts with a copy of `kNames` and appends each printed name that is not already in it. The loop in `Describe` stays the same apart from the names it walks, and values still come from `attribute()`, not from the printed text. For the example above the result becomes `e(x=2 id=1 z=3)`: the listed `x` first, then the other two in the printer's order. An element that has only listed names gets exactly the string it gets now, so those expected strings need no change.

Reading the names needs some care, because splitting the printed text on two tabs would be wrong. A value may itself contain two tabs and an equals sign, as in `<e id='1\t\tz=2'/>` with real tab characters. Splitting would invent an attribute named `z`. `PrintedNames` instead finds the first equals sign, takes the character after it as the quote, searches for the same quote again, and continues three characters further on, past the quote and both tabs. The expected string for that input has `id` as its sole attribute.

The quote search is safe for parsed elements. A value that comes from a quoted pair cannot contain the quote that enclosed it, so it never holds both kinds. The printer puts a value with double quotes into single quotes, which the existing print test already pins down. A case with `k='v'` in one attribute and `say "hi"` in another makes the helper pass over both kinds of quote, and the equals sign inside the first value must not be taken for the start of a pair.

If the printed text ever fails to follow that form, the helper must not loop or quietly give up. It reports the text through `ADD_FAILURE` and stops reading, so the test fails with something useful to look at. An element without attributes prints an empty text here, the loop body does not run, and `Describe` falls back on `kNames` alone.

For malformed input, `<e id='7' x='1' b/>` should report malformed attributes and keep both good ones. Today the string would be `e(x=1)`, and with the wider view it is `e(x=1 id=7)`. The rule that an unquoted value is taken from the next quoted text deserves the same treatment: `<e id=1 z='2'/>` gives `e()` today and `e(id=2)` afterwards, which also shows that `z` never becomes an attribute of its own.

The tests on resetting and retagging become sharper by giving their first element an `id` beside `x`. After `setTagAndAttributes("b")` the string must be `b(x=1 id=7)`, and after `c y='2'` it must be `c(y=2)`, so a leftover `id` can no longer hide. I also want a nested parse case, because `Describe` calls itself for children and each child should show its own unlisted names.

The round trip gains one tree with unlisted names on an element and on its child. The comment there says that `Describe` sees just the names in `kNames`, which stops being true, so it has to be reworded. One limit remains in that test: an unlisted attribute that the printer loses would be absent from both descriptions. The parse cases cover that, because their expected strings are literals. The only new include is `<algorithm>`, for `std::find`.

@@ -10,21 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The names Describe asks every element for, whatever the printer says. "." is among them because
+// printAttributes() leaves the text out.
+const std::vector<std::string> kNames = {".", "a", "a ", "b", "q", "x", "y"};
+
+// The names of the attributes e prints, in the order printed. The pairs have the form name="value"
+// or name='value' and are joined by two tabs. A value may hold tabs and equals signs too, so each
+// one is passed over as a whole, up to the quote that closes it.
+std::vector<std::string> PrintedNames(const XmlElement& e) {
+    std::vector<std::string> names;
+    const std::string printed = e.printAttributes();
+    std::size_t start = 0;
+    while (start < printed.size()) {
+        const std::size_t equals = printed.find('=', start);
+        const std::size_t close = equals == std::string::npos
+                                      ? std::string::npos
+                                      : printed.find(printed[equals + 1], equals + 2);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "cannot read the names in: " << printed;
+            break;
+        }
+        names.push_back(printed.substr(start, equals - start));
+        // Past the closing quote and the two tabs.
+        start = close + 3;
+    }
+    return names;
+}
+
+// The names of kNames, followed by the others that e prints.
+std::vector<std::string> NamesToShow(const XmlElement& e) {
+    std::vector<std::string> names = kNames;
+    for (const std::string& name : PrintedNames(e))
+        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
+            names.push_back(name);
+    return names;
+}
+
 // A compact picture of a tree: tag(name=value ...)[child child], attributes in the order of
-// kNames; names the element does not have are left out.
-const std::vector<std::string> kNames = {".", "a", "a ", "b", "q", "x", "y"};
-
+// kNames and after them any others in the order printed; names of kNames that the element does not
+// have are left out.
 std::string Describe(const XmlElement& e) {
     std::string out = e.m_tag + "(";
     bool first = true;
-    // An attribute whose name is missing from kNames does not show in the result, so a new case
-    // with another name has to extend that list.
-    for (const std::string& name : kNames) {
+    for (const std::string& name : NamesToShow(e)) {
         // intAttribute_if serves as the test for presence: it is true for an attribute that
         // exists, even if its value is no number. attribute() could not tell a missing one from an
         // empty one.
@@ -94,6 +128,12 @@
         ParseCase{"LaterTopLevelElementsBecomeChildren", "<x/><y/>", "x()[y()]"},
         ParseCase{"Nesting", "<a>\n <b><c x='1'/></b>\n <d/>\n</a>", "a()[b()[c(x=1)] d()]"},
         ParseCase{"TagEndsAtFirstWhiteSpace", "<e\tx='1'\n y='2'/>", "e(x=1 y=2)"},
+        ParseCase{"OtherNamesFollowTheListedOnes", "<e z='3' x='2' id='1'/>", "e(x=2 id=1 z=3)"},
+        ParseCase{"OtherNamesInEitherQuote", R"(<e id="k='v'" z='say "hi"'/>)",
+                  R"(e(id=k='v' z=say "hi"))"},
+        ParseCase{"OtherNameWithTabsInValue", "<e id='1\t\tz=2'/>", "e(id=1\t\tz=2)"},
+        ParseCase{"OtherNamesInChildren", "<a id='1'><b x='2' id='3'/></a>",
+                  "a(id=1)[b(x=2 id=3)]"},
         ParseCase{"ClosingTagMayCarrySpace", "<e>t</e >", "e(.=t)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +171,10 @@
         MalformedCase{"TruncatedAfterChild", "<a><b/>", "<a> is not closed", "a()[b()]"},
         MalformedCase{"UnclosedChild", "<a><b>", "<b> is not closed", "a()[b()]"},
         MalformedCase{"NameWithoutEquals", "<e x='1' b/>", "malformed attributes", "e(x=1)"},
+        MalformedCase{"OtherNameBeforeBadSpot", "<e id='7' x='1' b/>", "malformed attributes",
+                      "e(x=1 id=7)"},
+        MalformedCase{"UnquotedValueOfOtherName", "<e id=1 z='2'/>", "malformed attributes",
+                      "e(id=2)"},
         MalformedCase{"EqualsAtEnd", "<e x='1' b=/>", "malformed attributes", "e(x=1)"},
         MalformedCase{"UnquotedValue", "<e b=1 x='2'/>", "malformed attributes", "e(b=2)"},
         MalformedCase{"UnclosedQuote", "<e x='1' b=\"2/>", "malformed attributes", "e(x=1)"},
@@ -211,18 +255,18 @@
 }
 
 TEST(XmlElementFromString, ResetsTheElementFirst) {
-    XmlElement e("<a x='1'><b/></a>");
-    // Tag, attribute and child of the earlier tree must all be gone, not merged with the new one.
+    XmlElement e("<a x='1' id='7'><b/></a>");
+    // Tag, attributes and child of the earlier tree must all be gone, not merged with the new one.
     e.fromString("<c/>");
     EXPECT_EQ(Describe(e), "c()");
 }
 
 TEST(XmlElementSetTag, TagWithoutWhiteSpaceKeepsTheAttributes) {
-    XmlElement e("<a x='1'/>");
+    XmlElement e("<a x='1' id='7'/>");
     EXPECT_TRUE(e.setTagAndAttributes("b"));
-    EXPECT_EQ(Describe(e), "b(x=1)");
-    // White space after the tag means that attributes follow, and these replace the old ones: x is
-    // gone, not joined by y.
+    EXPECT_EQ(Describe(e), "b(x=1 id=7)");
+    // White space after the tag means that attributes follow, and these replace the old ones: x
+    // and id are gone, not joined by y.
     EXPECT_TRUE(e.setTagAndAttributes("c y='2'"));
     EXPECT_EQ(Describe(e), "c(y=2)");
 }
@@ -372,8 +416,8 @@
     XmlElement reread;
     std::string error;
     EXPECT_TRUE(reread.fromString(printed, &error)) << error << "\n" << printed;
-    // Describe sees just the names in kNames; comparing the second printing with the first covers
-    // the rest.
+    // Describe learns of names outside kNames from the printer itself; comparing the second
+    // printing with the first also covers the way each attribute is written.
     EXPECT_EQ(Describe(reread), Describe(original)) << printed;
     EXPECT_EQ(reread.toString(), printed);
 }
@@ -386,6 +430,8 @@
                                          "<a x='&amp;amp; &lt;b&gt; 50%% 5%'/>",
                                          "<a q='\"quoted\"' x=\"it's\"/>", "<a>  padded text  </a>",
                                          "<a><b x='1'><c/></b>tail &amp;&lt;%%</a>",
-                                         "<a .='text'/>", "<a x='&quot;'/>", "<a>\n\t<b/>\n</a>"));
+                                         "<a .='text'/>", "<a x='&quot;'/>", "<a>\n\t<b/>\n</a>",
+                                         // Names outside kNames, on an element and on its child.
+                                         "<a z='3' id=\"it's\"><b key='&lt;'/></a>"));
 
 } // namespace
